The index tests read search results only through the nearest-first call and never ask for more neighbours than the ef setting. Please cover the heap-returning search as well, with k above ef and k above the element count, so that regressions in either result form are caught.

The small search check at the end of the refusals test calls searchKnnCloserFirst(c, 2) on an index that holds two elements. It expects two results, with label 8 first at squared distance 8, because c is (5, 6) and b is (3, 4). It says nothing about searchKnn, whose declared contract is a max-heap with the farthest element on top. It also leaves the search pool at its default of 10, so k = 2 does not exercise the rule that the pool is at least k.

I want one deterministic test for both points. It needs a graph in which a complete answer is guaranteed, because a clustered graph built by several threads can legitimately miss neighbours. Twenty points at 0 to 19 on a line with M = 16 give that guarantee. A level-0 list holds up to 32 links and no element can have more than 19 neighbours, so no back link is pruned and level 0 stays connected. A pool of at least 20 entries therefore has to collect every element.

With setEf(3), a query at 0 and k = 20, the result must be 20 pairs running from (0, 0) to (361, 19). If the pool were not raised to k, it would hold only 3 entries and the size check would fail. With k = 25 the same 20 pairs must come back, since there is nothing more to return. The distances are squares of small integers, so exact float comparison is safe, and a query at the end of the line leaves no ties that could make the order ambiguous.

For the heap form, a small helper pops the searchKnn result and puts each entry in front of the previous ones, which yields a nearest-first vector only if the farthest element is on top each time. Comparing that vector with the searchKnnCloserFirst result checks order, distances and labels together. Comparing only the sizes or the sets of labels would be simpler, but it would let a heap with the wrong ordering pass.

@@ -67,6 +67,13 @@
   return links;
 }
 
+// The heap of searchKnn emptied into a vector: popped farthest first, so nearest first here.
+std::vector<std::pair<float, hnswlib::labeltype>> drained(const Index& index, const float* query, size_t k) {
+  std::vector<std::pair<float, hnswlib::labeltype>> out;
+  for (auto heap = index.searchKnn(query, k); !heap.empty(); heap.pop()) out.insert(out.begin(), heap.top());
+  return out;
+}
+
 }  // namespace
 
 LUMEK_TEST(hnsw_index_parameters) {
@@ -148,6 +155,22 @@
   CHECK_EQ(found.size(), size_t{2});
   CHECK_EQ(found[0].second, hnswlib::labeltype{8});
   CHECK_EQ(found[0].first, 8.0f);
+}
+
+// Points 0..19 on a line: too few to fill a level-0 list (32 links), so level 0 stays connected
+// and a pool raised from ef = 3 to k must collect every element, in both result forms.
+LUMEK_TEST(hnsw_search_with_k_above_ef_returns_every_element) {
+  hnswlib::L2Space space(1);
+  Index index(&space, 20, 16, 40);
+  for (float x = 0.0f; x < 20.0f; ++x) index.addPoint(&x, static_cast<hnswlib::labeltype>(x));
+  index.setEf(3);
+  const float query = 0.0f;
+  for (size_t k : {size_t{20}, size_t{25}}) {
+    const auto found = index.searchKnnCloserFirst(&query, k);
+    CHECK_EQ(found.size(), size_t{20});
+    for (size_t i = 0; i < found.size(); ++i) CHECK(found[i] == std::make_pair(static_cast<float>(i * i), i));
+    CHECK(drained(index, &query, k) == found);
+  }
 }
 
 // Query at 0 on a line with candidates at 1, 2, 3 and -1.5 (squared L2): 2 and 3 lie behind 1
